In the js lookup test, hex text taken from a peer's MESSAGE line is decoded loosely. An odd last digit is dropped, a pair such as "4g" or "-1" still yields a byte, and a pair such as "zz" throws out of the test. Malformed hex should be refused as a whole, and the test should then fail showing the offending line, so the real fault is visible.

The js peer reports each pubsub message as a text line, and `collectUntil` passes everything after " data=" to `lookupBytes` before `decodeRequest` sees it. `lookupBytes` is more forgiving than a test should be. Its loop condition `i + 1 < hex.size()` ignores a leftover digit, and `std::stoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. When it finds no digit at all, it throws `std::invalid_argument`.

Some inputs show the effect. "abc" currently gives the single byte 0xab, and the "c" is lost. "4g" gives 0x04, and "-1" gives 0xff after the cast to `char`. "zz" throws, and that exception says nothing about the line it came from. In the first three cases a damaged line becomes plausible bytes, so any failure shows up later as a decoding error and points at our codec instead of at the peer's output. With the new code each of these four inputs gives `std::nullopt`, while "0aFF" gives the two bytes 0x0a and 0xff.

I return `std::optional<std::string>` because the caller can then assert on the result and print the whole line, just as the neighbouring `ASSERT_NE` on `split` already does. Keeping `std::stoi` and checking its position argument would catch "4g", but whitespace and signs would still pass and the exception would remain. `std::from_chars` into an `unsigned` skips no whitespace, takes no sign and never throws. Requiring it to stop exactly at the end of the pair also rejects "0x", where it reads only the zero. The length check comes first, so every pair lies inside the text. `from_chars` needs `<charconv>`, and I include `<optional>` as well since the return type now depends on it.

At the call site the decoded bytes need a named variable, because `p2p::asBytes` returns a view that is valid only while the memory behind it is. The `ASSERT_TRUE` on the result returns from `collectUntil` only, not from the test body, which is also how the existing assertions in that loop behave. Malformed data therefore becomes an ordinary recorded failure with the line in its message, instead of an exception. Well-formed hex in either letter case decodes as before, so a healthy peer should notice no difference.

The decoder deserves a small test of its own, because a healthy js peer probably never sends bad hex and the interop case alone would not exercise the refusals. That test needs no node installation. It should pin the round trip of `kCertificate`, whose zero and high bytes are the ones most easily damaged, and the acceptance of mixed letter case. It should also pin the refusal of an odd length, a bad digit in either position, leading whitespace, both signs and the "0x" prefix.

@@ -3,8 +3,10 @@
 // a js client hears one answer from each of our service nodes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +39,26 @@
   return hex;
 }
 
-std::string lookupBytes(const std::string& hex) {
+// The bytes that `hex` spells; nullopt unless it is whole pairs of hex digits.
+std::optional<std::string> lookupBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* begin = hex.data() + i;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + 2, value, 16);
+    if (error != std::errc{} || stop != begin + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+TEST(AppLookupHex, ReadsWholePairsOfDigitsOnly) {
+  EXPECT_EQ(lookupBytes(lookupHex(kCertificate)), kCertificate);
+  EXPECT_EQ(lookupBytes("0aFF"), std::string("\x0a\xff", 2));
+  for (const char* bad : {"abc", "4g", "g4", "zz", " 1", "+1", "-1", "0x"}) {
+    EXPECT_FALSE(lookupBytes(bad).has_value()) << bad;
+  }
 }
 
 // A js peer subscribed to the topic, with its ID and first listen address.
@@ -168,7 +184,9 @@
       if (!data) return;
       const auto split = data->find(" data=");
       ASSERT_NE(split, std::string::npos) << *data;
-      auto decoded = decodeRequest(p2p::asBytes(lookupBytes(data->substr(split + 6))));
+      const auto bytes = lookupBytes(data->substr(split + 6));
+      ASSERT_TRUE(bytes.has_value()) << "malformed hex: " << *data;
+      auto decoded = decodeRequest(p2p::asBytes(*bytes));
       ASSERT_TRUE(decoded.ok()) << decoded.message();
       if (decoded->type != RESPONSE_APP_NODE) continue;
       heard[data->substr(0, split)].push_back(*decoded->responseAppNode);
